Right-clicking the report in the dispatch view gives only the text commands, so a user whose pointer is on the page must go down to the buttons to print or save it. Offer Print and Save as PDF in that menu too, keeping its present entries.

The two commands of this view are reachable by button and by keyboard shortcut. `addCommand` puts a `QAction` with the shortcut on the window, but that action is created without a text, because so far nothing displays it. The viewer, `crvDispatch`, is a `QTextBrowser`, and no context menu is set up for it when it is built here. A right-click on the page therefore brings up the stock text menu, with entries such as Copy and Select All, and nothing about printing or saving.

I extend the stock menu instead of replacing it. Setting `Qt::ActionsContextMenu` on the viewer would be shorter, but it would lose Copy and Select All. So I switch the viewer to `Qt::CustomContextMenu`, ask it for its standard menu, and append a separator and the window's own actions. These are the same `QAction` objects that already run `handler`, so the menu needs no second connection and shows the same shortcuts. Passing `caption` to the action gives the entries the button texts, already translated.

Two details need care. The signal reports a position in the viewport, while `createStandardContextMenu` expects document coordinates so that it can recognise a link under the pointer. With the report scrolled down by 600 pixels, a click at (40, 100) must be looked up at (40, 700), but the menu must still open at the viewport point. The standard menu can also be null when a text browser allows no text interaction, so I fall back to an empty `QMenu`. I use `popup` with `WA_DeleteOnClose`, so each menu is freed when it closes and no nested event loop runs.

For the save command, the action's text is empty under the present code and becomes "&Save as PDF..." under the new code, while the button's tooltip is still built from `caption` and the shortcut. A test should emit `customContextMenuRequested` on the viewer, find the popup, and check that it still holds the standard entries, followed by the print and save actions in that order. The existing shortcuts should also be checked, since each action now belongs to a menu as well while that menu is open.

@@ -5,9 +5,11 @@
 #include <qorOrvaneUI/widgets/report/Report.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -35,6 +37,21 @@
                &Dispatchfrm::cmdPrint_Click);
     addCommand(cmdSavePdf, u"cmdSavePdf"_s, tr("&Save as PDF..."), QKeySequence::Save,
                &Dispatchfrm::cmdSavePdf_Click);
+
+    // The report's context menu: the standard text entries, then the view's commands.
+    crvDispatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(crvDispatch, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The standard menu takes a position in the document, not in the viewport.
+        const QPoint scrolled(crvDispatch->horizontalScrollBar()->value(),
+                              crvDispatch->verticalScrollBar()->value());
+        QMenu *menu = crvDispatch->createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            menu = new QMenu(crvDispatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(crvDispatch->viewport()->mapToGlobal(pos));
+    });
 
     // A page-wide report wants a tall window, but never taller than the screen.
     QSize size(880, 980);
@@ -60,7 +77,7 @@
     button->setObjectName(name);
     // Enter belongs to the report, never to a button that opens a dialog.
     button->setAutoDefault(false);
-    auto *action = new QAction(this);
+    auto *action = new QAction(caption, this);
     action->setShortcut(key);
     addAction(action);
     button->setToolTip(QString(caption).remove(u'&').remove(u"..."_s) % u" ("_s %
